The Standalone JACK tests check the crossfade only when bypass is switched on; the switch back to the equalised signal has no test. The fade measurement also drops the direction of the ramp, so a falling share of dry reads the same as a rising one. Please cover a program that starts bypassed from its settings. It should pass the input untouched, then fade to the engine's output over 20 ms after a click on ON, and save the bypass as off. Both switches should check which way the fade runs. Users toggle bypass to compare, so both directions matter.

The existing crossfade test ends with the output on the dry signal: after fade->last it requires a difference of exactly 0.0 to dry, and the state saved after closing is the bypassed one. That covers switching bypass on. Switching it off asks something different of the engine, because the output has to arrive at a filtered signal whose filter state depends on everything the program has received so far. If that state were stale or cleared during bypass, the check on the dry side could not notice.

The measurement has a smaller gap of its own. measureCrossfade fits a straight line to the share of dry and sets rampLength to 1.0 / std::abs (slope), so the sign is lost. The message beside the worstRampError check says the share of dry should rise in a straight line, but that check only bounds the distance from the line. In the existing test the comparisons on either side of the fade imply the direction, but the fitted ramp itself never states it. Once fades run both ways, I want the measurement to say which one it found.

At 48000 Hz, EqEngine::crossfadeSeconds of 0.02 gives a ramp of 960 frames. A slope of +1/960 gives a rampLength of 960 today, and so does a slope of -1/960, so the two results look alike. I keep the absolute value for the length, since both tests want a positive number of frames, and add a boolean, towardsDry, that is true when the slope is above zero. The rising ramp then gives 960 and true, the falling one 960 and false. A signed rampLength would also carry the direction, but it would make a falling ramp's length negative.

For the new case I start the program with bypass already set in its settings, rather than clicking twice in the existing test. Starting bypassed also checks that the stored switch takes effect at launch, and it leaves one fade in the recording, which suits a measurement that returns a single first frame, last frame and fitted line. The latency has to be found against the dry signal here, because dry is what the program plays before the click. So dry is passed to playThrough as the expected output, while the offline engine's output serves as the target of the fade.

After the fade, the output must match an offline engine that was never bypassed, within engineTolerance. That is a fair demand: the pipeline's own description of the settled dry state says that the cascades run but nothing is written. The filters should therefore hold the same state as if bypass had never been on. This is the most valuable check in the case, since filters that paused during bypass would come back with the wrong history and differ from the offline result at first.

The boundary before the fade needs care. The first frame or two of the ramp hold almost pure dry signal, and where wet and dry happen to be close, such a frame can still count as dry in the measurement. If the two differ by 0.005, one step of 1/960 moves the output by only about 0.000005. An exact comparison up to fade->first could therefore fail on a correct program, so I stop two frames earlier, which matches the slack of 2.0 frames in the length checks. To keep that subtraction safe on an unsigned index, I first assert that the fade starts later than rate / 2. The click waits for rate recorded frames, and the round trip is short, so a correct run is well past that point.

The other properties should mirror the existing test: a ramp length and a frame count within 2.0 of the expected length, a worst ramp error under 0.01, and no step in the fade beyond 1.01 times the signal's own largest step. After closing, the saved state should equal the one for faders, because the click has turned bypass off again. This relies on ON acting as a toggle, which its role on the face makes very probable.

Nothing in the program itself has to change. The existing test gains only an expectation that its fade runs towards dry, which already follows from its output being wet before the fade and dry after it, so none of its checks is loosened.

@@ -201,6 +201,7 @@
     std::size_t last = 0;  // last such frame
     double rampLength = 0.0; // frames from all wet to all dry, from the fitted straight line
     double worstRampError = 0.0;
+    bool towardsDry = false; // whether the share of dry rises along that line
 };
 
 // Where the output leaves one of wet and dry for the other, and how: for each frame the share of
@@ -261,6 +262,7 @@
     }
     const double slope = covariance / variance;
     fade.rampLength = 1.0 / std::abs (slope);
+    fade.towardsDry = slope > 0.0;
     for (const auto& [n, share] : shares)
         fade.worstRampError = std::max (fade.worstRampError, std::abs (meanShare + slope * (n - meanN) - share));
     return fade;
@@ -431,6 +433,7 @@
     EXPECT_EQ (maxDifference (output, dry, fade->last + 1, dry[0].size()), 0.0) << "once bypassed the input passes untouched";
     EXPECT_NEAR (fade->rampLength, expectedLength, 2.0);
     EXPECT_NEAR ((double) (fade->last - fade->first + 1), expectedLength, 2.0);
+    EXPECT_TRUE (fade->towardsDry) << "the share of dry should rise";
     EXPECT_LT (fade->worstRampError, 0.01) << "the share of dry should rise in a straight line";
 
     // No click: within the fade no step is larger than the signal's own steps, wet or dry. A hard
@@ -451,6 +454,43 @@
     EXPECT_EQ (readable (savedFilterState (settingsFileIn (home.getFile()))), readable (stateOf (bypassed)));
 }
 
+// The switch back: started bypassed, the program passes the input untouched, then crossfades over
+// the same 20 ms to the output of an engine that was never bypassed. The filters must therefore
+// have followed the input all along.
+TEST_F (StandaloneOnJack, StartsBypassedAndCrossfadesBackToTheEnginesOutput)
+{
+    auto bypassed = faders;
+    bypassed.bypass = true;
+    writeSettings (home.getFile(), bypassed);
+    startProgram();
+    if (HasFatalFailure())
+        return;
+
+    const auto dry = testSignal (3.0);
+    const auto wet = offlineEngine (dry, faders);
+    const auto output = playThrough (dry, dry, (std::size_t) rate, [this] { clickBypass(); });
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto fade = measureCrossfade (output, wet, dry);
+    ASSERT_TRUE (fade.has_value()) << "the output never left the dry signal for the equalised one";
+    ASSERT_GT (fade->first, (std::size_t) rate / 2) << "the output changed before the click";
+
+    // The ramp's first frames may be too close to the dry signal for measureCrossfade to tell.
+    EXPECT_EQ (maxDifference (output, dry, 0, fade->first - 2), 0.0) << "while bypassed the input passes untouched";
+    EXPECT_LE (maxDifference (output, wet, fade->last + 1, wet[0].size()), engineTolerance) << "the filters did not follow the input while bypassed";
+
+    const auto expectedLength = EqEngine::crossfadeSeconds * rate;
+    EXPECT_FALSE (fade->towardsDry) << "the share of dry should fall";
+    EXPECT_NEAR (fade->rampLength, expectedLength, 2.0);
+    EXPECT_NEAR ((double) (fade->last - fade->first + 1), expectedLength, 2.0);
+    EXPECT_LT (fade->worstRampError, 0.01) << "the share of dry should fall in a straight line";
+    const auto signalStep = std::max (maxStep (wet, 0, wet[0].size()), maxStep (dry, 0, dry[0].size()));
+    EXPECT_LE (maxStep (output, fade->first, fade->last + 2), signalStep * 1.01);
+
+    closeProgram();
+    EXPECT_EQ (readable (savedFilterState (settingsFileIn (home.getFile()))), readable (stateOf (faders)));
+}
+
 // JUCE's standalone shell keeps the device, the processor's state and the window's place in its
 // settings file: after a restart the program is back on the same JACK device, equalising the same
 // way, at the same place.
